The bath tests check some behaviour on only one item of a kind. The pouring test handles bowl 1 and bottle 2, and the test for leaving the scene with a sound running covers the shower loop but not the soap. A mistake in another item's index could therefore go unnoticed. Please give both bowls and all three bottles the pouring checks, and check how the duck and the ball are placed. Also check that the last bottle and bowl poured decide what the tub shows, that leaving ends the soap loop, and that repeating a job never raises the job count.

The pouring test is table-driven, but its table has two rows: bowl 1 at `kBowl[1]` and bottle 2 at `kBottle[2]`. `Bath_View` keeps two bowls and three bottles in arrays and offers them by number, so an indexing mistake that spares those two items would pass this test. That is the main weakness, and the other additions close the same sort of gap elsewhere.

The table cannot simply grow as it stands. The item under test is chosen by `c.home == kBowl[1] ? scene->bowl(1) : scene->bottle(2)`, so everything that is not bowl 1 is taken to be bottle 2. A row for bowl 2 would drag the bowl from `kBowl[2]` while `item` pointed at bottle 2, and the test would then check an item that nobody moved.

The closing check has the same limit. It compares the sum `heldBowl() + heldBottle()` with 1 or 2, depending on whether the home is that of bowl 1. For bowl 2 the expected sum would be 2, and holding bottle 2 by mistake gives the same sum. Even for the present rows the sum does not say which kind of item is held.

I therefore give each row the item's own numbers, `bowl` and `bottle`, with 0 for the kind it is not. The item is looked up from those numbers, and the last check compares `heldBowl()` and `heldBottle()` separately. For bowl 2 the test expects 2 and 0, and for bottle 2 it expects 0 and 2, so the two cases can no longer be confused. The present rows are checked at least as strictly as before.

A separate test for the missing bowl and bottles would also work, but it would copy the whole sequence of catching, waiting and picking up again. The loop already exists to avoid that, and five rows in one table make it obvious that no item is left out.

The completion test runs ten steps covering eight different jobs, with bottle 2 and bowl 1 done twice. Inside the loop it checks that flag 10 is not set, that the hand is hidden and that the mask's tag is not 1. It does not look at the job count there, so a repeat that wrongly raised the count could not be traced to its step. I pair every job with the expected count. After the first `Job::Bottle2` the count is 1, after the second it is still 1, and `Job::Ball` brings it to 2. The last bottle brings it to 8, and the three existing assertions in the loop stay.

The header says that the last bottle poured decides the colour of the water and the last bowl decides which flowers float. That rule is about order, so a single final state is weak evidence for it. The new test pours eight times in one scene and looks at the boy's slots after every pour. Bottle 3 comes first, bottle 1 replaces it, and bottles 2 and 3 take over later, before bottle 1 is poured once more.

After each pour exactly one of `Water_Back`, `Water_Back_2` and `Water_Back_3` must have alpha 1 and the other two alpha 0. When bowl 2 is poured after bottle 1, for instance, `Water_Back` has to stay at 1 while `flowerChoice()` becomes 2. This also catches a bowl that disturbs the water, or a bottle that disturbs the flowers. I check one flower per bowl, `Flower_3` and `Flower_10`, which is enough to tell the two sets apart.

Two details are deliberately left loose. Before any bowl is poured I only expect `flowerChoice()` to be 0 and skip the flower slots. For `waterColour()` I only require that it is 1 exactly when bottle 1 was last, because the header does not say which number belongs to which other bottle. The slots carry the real check, as they are what the child sees. That bottle 3 belongs to `Water_Back_2` is my inference from there being three bottles and three water slots.

For the toys I put the ball and the duck through one sequence in the same scene, with the ball first. Each toy is let go 150 units above its ring and must return to where it started, without changing the count or playing `dierguan.mp3`. It is then picked up, and while it is held `heldToy()` must give its number and its ring must be visible. Finally it is moved onto the ring and released.

Once placed, the toy must be hidden, its own slot, `bathball` or `bathduck`, must have alpha 1, and the count must have risen by one. Using one scene matters here, because the duck is handled while the ball already lies in the water, so a mix-up of the two indices has a chance to show. A drag that starts on the placed toy must leave it at its ring. That touch probably starts the toy's animation, so I wait 1.8 seconds before the next toy. I do not assert a sound or an animation name for the ball, since I would only be guessing them.

The header also promises that leaving while the shower or the soap sounds ends that loop. The existing leaving test looks at `waterfromrivertopot.mp3` only. The shower and the soap share one `LoopSound` member, so the soap case probably works today, but that is an implementation detail which could change without any test noticing.

The soap case also differs in its input, because the sponge sounds only while a finger holds it on the boy. The new test therefore presses Back with the touch still down on `kChest`, after confirming that `tomato.mp3` loops. It then expects the level board to be running, the loop to be gone, and `tomato.mp3` to have been started only once. I keep it as its own test, because the way to start the sound has little in common with a tap on the shower.

None of this needs anything new from the scene. The accessors `toyRing`, `heldToy`, `completedTasks` and the others are already public for tools and tests, and the job moves come from the fixture's `doJob` and `drag`. The price is a longer run, because the pouring test now sets up a fresh game for five rows, where it had two. That seems fair for having every bowl and bottle pass through the same checks.

@@ -132,10 +132,15 @@
     Bath_View* scene = enter();
     ASSERT_NE(scene, nullptr);
     readBubbles(scene);
-    // Eight different jobs, some of them twice: no hand yet.
-    for (Job job : {Job::Bottle2, Job::Bottle2, Job::Ball, Job::Bowl2, Job::Shower, Job::Bottle3, Job::Duck,
-                    Job::Bowl1, Job::Bowl1, Job::Bottle1}) {
-        doJob(job);
+    // Eight different jobs, some of them twice: no hand yet, and a repeat counts nothing.
+    struct Step {
+        Job job;
+        int done;          // the jobs done after it
+    } steps[] = {{Job::Bottle2, 1}, {Job::Bottle2, 1}, {Job::Ball, 2}, {Job::Bowl2, 3}, {Job::Shower, 4},
+                 {Job::Bottle3, 5}, {Job::Duck, 6}, {Job::Bowl1, 7}, {Job::Bowl1, 7}, {Job::Bottle1, 8}};
+    for (const Step& step : steps) {
+        doJob(step.job);
+        ASSERT_EQ(scene->completedTasks(), step.done);
         ASSERT_FALSE(scene->isComplete(10));
         ASSERT_FALSE(scene->hand()->isVisible());
         ASSERT_NE(scene->bodyMask()->getTag(), 1);
@@ -170,6 +175,41 @@
     EXPECT_FALSE(scene->hand()->isVisible());
 }
 
+// ---- the tub's water and flowers
+
+TEST_F(Bath, TheLastBottleAndTheLastBowlDecideWhatTheTubShows) {
+    Bath_View* scene = enter();
+    ASSERT_NE(scene, nullptr);
+    // Each bottle's water and one flower of each bowl, as slots of the boy (from 1).
+    const std::string water[4] = {"", "Water_Back", "Water_Back_3", "Water_Back_2"};
+    const std::string flower[3] = {"", "Flower_3", "Flower_10"};
+    struct Pour {
+        const char* what;
+        Job job;
+        int bottle, bowl;  // the last of each kind poured by then; 0: none yet
+    } pours[] = {
+        {"bottle 3 first", Job::Bottle3, 3, 0},
+        {"bottle 1 after 3", Job::Bottle1, 1, 0},
+        {"bowl 2 first", Job::Bowl2, 1, 2},
+        {"bottle 2 after 1", Job::Bottle2, 2, 2},
+        {"bowl 1 after 2", Job::Bowl1, 2, 1},
+        {"bottle 3 after 2", Job::Bottle3, 3, 1},
+        {"bowl 2 after 1", Job::Bowl2, 3, 2},
+        {"bottle 1 once more", Job::Bottle1, 1, 2},
+    };
+    for (const Pour& p : pours) {
+        SCOPED_TRACE(p.what);
+        doJob(p.job);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(scene->boy()->getSlotAlpha(water[i]), i == p.bottle ? 1.0f : 0.0f) << water[i];
+        EXPECT_EQ(scene->waterColour() == 1, p.bottle == 1);
+        EXPECT_EQ(scene->flowerChoice(), p.bowl);
+        if (p.bowl == 0) continue;
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_EQ(scene->boy()->getSlotAlpha(flower[i]), i == p.bowl ? 1.0f : 0.0f) << flower[i];
+    }
+}
+
 // ---- toys
 
 TEST_F(Bath, APlacedToyPlaysAtMostOncePer167Seconds) {
@@ -208,20 +248,65 @@
     EXPECT_EQ(scene->heldToy(), 0);
 }
 
+TEST_F(Bath, TheBallAndTheDuckAreEachPlacedOnTheirRing) {
+    Bath_View* scene = enter();
+    ASSERT_NE(scene, nullptr);
+    struct Case {
+        const char* what;
+        int toy;
+        const char* slot;
+    } cases[] = {{"ball", 2, "bathball"}, {"duck", 1, "bathduck"}};
+    int placed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        yard::Sprite* toy = scene->toy(c.toy);
+        const yard::Vec2 home = toy->getPosition();
+        const yard::Vec2 ring = kToyRing[c.toy];
+        // Let go well short of its ring, it goes home and nothing is done.
+        drag(kToy[c.toy], ring + yard::Vec2(0, 150));
+        EXPECT_EQ(toy->getPosition(), home);
+        EXPECT_TRUE(toy->isVisible());
+        EXPECT_EQ(scene->completedTasks(), placed);
+        EXPECT_EQ(playsOf("dierguan.mp3"), size_t(placed));
+
+        run("down " + pt(kToy[c.toy]) + "\nframes 1\nmove 300 500\nframes 1\n");
+        EXPECT_EQ(scene->heldToy(), c.toy);
+        EXPECT_TRUE(scene->toyRing(c.toy)->isVisible());
+        run("move " + pt(ring) + "\nframes 1\nup " + pt(ring) + "\nframes 1\n");
+        ++placed;
+        EXPECT_EQ(scene->heldToy(), 0);
+        EXPECT_FALSE(toy->isVisible());
+        EXPECT_EQ(scene->boy()->getSlotAlpha(c.slot), 1.0f);
+        EXPECT_EQ(scene->completedTasks(), placed);
+        EXPECT_EQ(playsOf("dierguan.mp3"), size_t(placed));
+
+        // In the water it stays where it is.
+        drag(ring, ring + yard::Vec2(0, 150));
+        EXPECT_EQ(toy->getPosition(), ring);
+        EXPECT_EQ(scene->heldToy(), 0);
+        run("wait 1.8\n");
+    }
+}
+
 // ---- bowls and bottles
 
 TEST_F(Bath, APouringBowlOrBottleIsNotTakenAndComesHome) {
     struct Case {
         const char* what;
         yard::Vec2 home;
-    } cases[] = {{"bowl 1", kBowl[1]}, {"bottle 2", kBottle[2]}};
+        int bowl, bottle;  // its number; 0 for the kind it is not
+    } cases[] = {{"bowl 1", kBowl[1], 1, 0},
+                 {"bowl 2", kBowl[2], 2, 0},
+                 {"bottle 1", kBottle[1], 0, 1},
+                 {"bottle 2", kBottle[2], 0, 2},
+                 {"bottle 3", kBottle[3], 0, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameWorld::TearDown();
         SetUp();
         Bath_View* scene = enter();
         ASSERT_NE(scene, nullptr);
-        yard::Sprite* item = c.home == kBowl[1] ? scene->bowl(1) : scene->bottle(2);
+        yard::Sprite* item = c.bowl ? scene->bowl(c.bowl) : scene->bottle(c.bottle);
         drag(c.home, kTubRing);
         ASSERT_EQ(item->getPosition(), kTubRing) << "poured at the ring";
         // Caught while it tips and held past its way home: the finger gets nothing,
@@ -234,7 +319,8 @@
         EXPECT_EQ(item->getOpacity(), 255);
         // At home it is taken again.
         run("down " + pt(c.home) + "\nframes 1\n");
-        EXPECT_EQ(scene->heldBowl() + scene->heldBottle(), c.home == kBowl[1] ? 1 : 2);
+        EXPECT_EQ(scene->heldBowl(), c.bowl);
+        EXPECT_EQ(scene->heldBottle(), c.bottle);
         EXPECT_TRUE(scene->tubRing()->isVisible());
         run("up " + pt(c.home) + "\nframes 1\n");
     }
@@ -351,6 +437,19 @@
     run("key back\nwait 0.2\n");
     ASSERT_EQ(runningClass(), "LevelScreen");
     EXPECT_FALSE(loops("waterfromrivertopot.mp3"));
+}
+
+TEST_F(Bath, LeavingWhileTheSoapSoundsEndsItsLoop) {
+    Bath_View* scene = enter();
+    ASSERT_NE(scene, nullptr);
+    // The finger still holds the sponge on the boy when Back is pressed.
+    run("down " + pt(kSponge) + "\nframes 1\nmove " + pt(kChest) + "\nframes 1\n");
+    ASSERT_TRUE(scene->soaping());
+    ASSERT_TRUE(loops("tomato.mp3"));
+    run("key back\nwait 0.2\n");
+    ASSERT_EQ(runningClass(), "LevelScreen");
+    EXPECT_FALSE(loops("tomato.mp3"));
+    EXPECT_EQ(playsOf("tomato.mp3"), 1u);
 }
 
 // ---- the whole visit
